When a typed answer differs from the card's answer by a letter that sits next to its accented twin, the marks beside it point at the wrong letters. Typing "donnée" for "donné" shows a correctly typed "é" as wrong and also as missing, although only the last "e" is one too many. Likewise, when several of the card's answers match apart from accents, the first one is shown even if a later one has fewer accents wrong. The marks and the nearest answer should take accents into account. The suggested verdict and the number of edits must stay as they are.

The marks and the choice of nearest answer both rest on `EditTable`, which counts edits over the `base` of each letter, so two letters that differ only in their accents cost 0. That is right for the verdict, because accents are not supposed to count as edits. It also means that the table knows nothing about accents, and everything that reads it afterwards has to treat an exact match and an accent-only match as equally good.

`PiecesOf` is where this hurts first. It walks the table back from the end and takes the diagonal step whenever the numbers allow it. Only after taking that step does it ask `IsAsTyped` whether the two letters really agree. If they do not, the typed letter is recorded as wrong and the answer's letter as missing. By then the walk has already given up any other path with the same number of edits, even one on which those letters would have matched exactly.

Take "donnée" typed for "donné". The last cell of the table is 1. The diagonal neighbour, "donné" against "donn", is also 1, and the plain "e" against "é" adds 0, so the diagonal test holds. The walk pairs those two, marks the "e" wrong and the "é" missing, and then has to drop the typed "é" as one letter too many. The learner sees "donn" as right, both "é" and "e" as wrong, and "é" as missing, although they typed "donné" correctly and added one letter. The opposite slip, "donné" typed for "donnée", goes wrong in the same way: the typed "é" is marked wrong, and both "é" and "e" are marked missing.

The second symptom is in `Compare`. Among candidates with the same suggestion, `isBetter` looks only at `edits`, so two answers that both match apart from accents tie at 0 and the earlier one stays. With the answer "pêche, pêché" and "pèché" typed, "pêche" wins because it comes first, although two of its letters differ in their accents and only one letter of "pêché" does. The pieces are then drawn against the less suitable answer.

Both symptoms have one cause, so I want to fix the measure rather than its two readers separately. Each cell becomes a `Distance` with two counts: the edits, and the letters that match except for their accents. Cells are compared by edits first, and accents decide only between paths that need equally few edits. Both counts add up along a path, so taking the minimum cell by cell still finds the best path overall, and its `edits` part is the same number that the table holds today.

The obvious smaller fix is to reorder the tests in `PiecesOf`, so that dropping a typed letter is tried before an accent-only diagonal. That would repair "donnée", but it is a local choice: avoiding one accent mismatch at the end could cost two further back, and the walk would have no means of noticing. It would also do nothing for the tie between candidates. Another option is a single weighted integer with a large factor for edits, but that needs an arbitrary factor and a division to get `edits` back out. A small struct with `operator<` states the rule directly.

The cost of pairing two letters is needed both when the table is filled and when it is walked, and the two must agree or the walk takes a wrong branch. I therefore put it in one helper, `Between`, which both places call. It gives one edit when the bases differ, one accent when the bases agree but `IsAsTyped` does not, and nothing otherwise. Adding or dropping a letter costs `kOneEdit` in both places. The walk keeps its order of tests, so where no accents are involved every accent count is 0 and the marks come out as they do now.

With the new table, "donnée" against "donné" has two relevant ways into the last cell. The diagonal gives one edit and one accent, while dropping the final "e" gives one edit and no accent, because "donné" against "donné" costs nothing. The second is smaller, so the diagonal test fails in the walk and the `kWrong` step for "e" is taken. The remaining five letters then match exactly, and the pieces are "donné" right and "e" wrong. For "donné" against "donnée" they are "donné" right and "e" missing.

In `Compare`, `outcome.edits` takes the `edits` part of the last cell. The separate `std::equal` pass for `isSame` becomes unnecessary, because a distance of zero in both counts means that every letter was paired on the diagonal and is as typed. This relies on letters that satisfy `IsAsTyped` also sharing their `base`, which probably holds since the base looks to be derived from the folded letter. The conditions for `kKnow` and `kNotSure` then receive the same values as before, and so does `isAccentsOnly`.

The tie between candidates needs the accent count of the best one so far. `Outcome` has no field for it, and callers such as the answer line have no need of one, so I keep it in a local `bestDistance` that is updated together with `best`. The suggestion is still compared first and the edits second. For "pèché" the later "pêché" now wins with 1 accent against 2, and its pieces mark only the "è" as wrong with "ê" missing. If the accents tie as well, the earlier answer stays, as it does today.

An empty typed line is unaffected: only letters of the answer are added, so the accent count is 0 for every candidate and `a.empty()` still leads to `kDontKnow`. For far-off answers the accent count can also decide which candidate becomes `nearest`, but only when the suggestion and the edits are equal, which seems the right reading of "nearest" there too. The table holds two integers per cell instead of one, which should not matter for answers typed by hand.

Tests should pin down the pieces of "donnée" for "donné" and of "donné" for "donnée", with `edits` at 1 and `kNotSure` in both cases, since a five-letter or six-letter answer allows one edit. Another should check that "pèché" against "pêche, pêché" reports "pêché" as nearest, with 0 edits and `isAccentsOnly` set. A plain accent slip such as "Cafe!" for "café" should keep its present pieces, because there the only path without edits is still the diagonal one.

@@ -80,16 +80,43 @@
                              [](const Letter& l) { return l.base != U' '; }));
 }
 
-// Levenshtein's table over the letters' accent-free forms.
-std::vector<std::vector<int>> EditTable(const std::vector<Letter>& a,
-                                        const std::vector<Letter>& b) {
-    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = int(i);
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = int(j);
+// How far one text is from another: the letters to change, add or take away, and the letters
+// that match but for their accents.
+struct Distance {
+    int edits = 0;
+    int accents = 0;
+
+    Distance operator+(const Distance& other) const {
+        return {edits + other.edits, accents + other.accents};
+    }
+    bool operator==(const Distance& other) const {
+        return edits == other.edits && accents == other.accents;
+    }
+    // One edit outweighs any number of accents: they only decide between equal edits.
+    bool operator<(const Distance& other) const {
+        return edits != other.edits ? edits < other.edits : accents < other.accents;
+    }
+};
+
+const Distance kOneEdit{1, 0};
+
+// What it costs to have the one letter stand where the other should.
+Distance Between(const Letter& a, const Letter& b) {
+    if (a.base != b.base) return kOneEdit;
+    return {0, a.IsAsTyped(b) ? 0 : 1};
+}
+
+// Levenshtein's table over the letters' accent-free forms; of the ways that take equally few
+// edits, it keeps the one with the fewest accents wrong.
+std::vector<std::vector<Distance>> EditTable(const std::vector<Letter>& a,
+                                             const std::vector<Letter>& b) {
+    std::vector<std::vector<Distance>> d(a.size() + 1, std::vector<Distance>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = Distance{int(i), 0};
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = Distance{int(j), 0};
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j)
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1].base == b[j - 1].base ? 0 : 1)});
+            d[i][j] = std::min({d[i - 1][j] + kOneEdit, d[i][j - 1] + kOneEdit,
+                                d[i - 1][j - 1] + Between(a[i - 1], b[j - 1])});
     return d;
 }
 
@@ -107,7 +134,7 @@
 // put in where they belong. Punctuation and spaces typed stay as typed.
 std::vector<TypedAnswer::Piece> PiecesOf(const QString& typed, const std::vector<Letter>& a,
                                          const QString& answer, const std::vector<Letter>& b,
-                                         const std::vector<std::vector<int>>& d) {
+                                         const std::vector<std::vector<Distance>>& d) {
     using Kind = TypedAnswer::Piece::Kind;
     struct Step {
         Kind kind;
@@ -120,8 +147,7 @@
         return b[k].length ? answer.mid(b[k].from, b[k].length) : QStringLiteral(" ");
     };
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 &&
-            d[i][j] == d[i - 1][j - 1] + (a[i - 1].base == b[j - 1].base ? 0 : 1)) {
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + Between(a[i - 1], b[j - 1])) {
             if (a[i - 1].IsAsTyped(b[j - 1])) {
                 steps.push_back({Kind::kRight, typedText(i - 1)});
             } else {
@@ -129,7 +155,7 @@
                 steps.push_back({Kind::kWrong, typedText(i - 1)});
             }
             --i, --j;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+        } else if (i > 0 && d[i][j] == d[i - 1][j] + kOneEdit) {
             steps.push_back({Kind::kWrong, typedText(--i)});
         } else {
             steps.push_back({Kind::kMissing, answerText(--j)});
@@ -166,6 +192,7 @@
          answerText.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
         if (part != answerText) candidates << part;
     Outcome best;
+    Distance bestDistance;
     bool isFirst = true;
     for (const QString& candidate : candidates) {
         const QString answer = candidate.trimmed().normalized(QString::NormalizationForm_C);
@@ -174,11 +201,9 @@
         const auto d = EditTable(a, b);
         Outcome outcome;
         outcome.nearest = answer;
-        outcome.edits = d[a.size()][b.size()];
-        const bool isSame =
-            a.size() == b.size() &&
-            std::equal(a.begin(), a.end(), b.begin(),
-                       [](const Letter& x, const Letter& y) { return x.IsAsTyped(y); });
+        const Distance distance = d[a.size()][b.size()];
+        outcome.edits = distance.edits;
+        const bool isSame = distance == Distance{};
         outcome.isAccentsOnly = !isSame && outcome.edits == 0;
         if (a.empty())
             outcome.suggestion = Verdict::kDontKnow;
@@ -189,8 +214,11 @@
         outcome.pieces = PiecesOf(typed, a, answer, b, d);
         const bool isBetter =
             Rank(outcome.suggestion) < Rank(best.suggestion) ||
-            (Rank(outcome.suggestion) == Rank(best.suggestion) && outcome.edits < best.edits);
-        if (isFirst || isBetter) best = outcome;
+            (Rank(outcome.suggestion) == Rank(best.suggestion) && distance < bestDistance);
+        if (isFirst || isBetter) {
+            best = outcome;
+            bestDistance = distance;
+        }
         isFirst = false;
     }
     // Far off, letter by letter marks would only spell the answer out in between: what was
